Several obstacle and brightness averages in the board tests come out the same whichever byte of the reply is taken as the high one. This affects the middle and right values of rGetObstacleAll, the center and right values of rGetBrightAll, and the "Center averages" case of rGetBrightTxt. Byte order is all that separates the two kinds of reading, so a swap there would go unnoticed. Every expected reading should fail if the bytes are taken in the wrong order, including in cases added later. Also show both kinds averaging identical replies from the right sensor.

The obstacle and brightness cases script their replies under the same three command bytes, and the comment above kLeft says that the byte order of the reply is what tells the two kinds of reading apart. The expected values therefore have to depend on that order. For some of the averaged cases they do not, and the cause is the choice of sample bytes, not the library.

The clearest example is "Center averages" for rGetBrightTxt. Its replies are {0x00, 0x01} and {0x02, 0x01}. With the low byte first they are 256 and 258, which sum to 514 and average to 257. With the high byte first they are 1 and 513, which also sum to 514 and average to 257. The case expects 257, so it passes with either order.

The middle value of the rGetObstacleAll case has the same flaw from the other side. {1, 0} and {1, 2} are 256 and 258 with the high byte first, and 1 and 513 with the low byte first, so both readings give 257. The center value of rGetBrightAll uses three samples, {0, 1}, {0, 1} and {3, 1}. The correct order gives 256 + 256 + 259 = 771, the wrong order gives 1 + 1 + 769 = 771, and a third of either sum is 257.

The right value in both of those cases is blind for a simpler reason: every sample is {0xFF, 0xFF}, which is 65535 in any order. Only the left values, 2 and 3, depend on the order. If the library swapped the bytes for the middle or right sensor alone in one of the calls that fill three values, these cases would still pass.

The smallest repair is to change the last sample of each affected average. For the middle obstacle value I use {1, 0} and {1, 4}. The correct order gives 256 + 260 = 516 and so 258, while the wrong order gives 1 + 1025 = 1026 and so 513. The same two numbers serve "Center averages" with the bytes mirrored, as {0x00, 0x01} and {0x04, 0x01}. For the center of rGetBrightAll, {6, 1} as the third sample gives 774 / 3 = 258, against 1539 / 3 = 513 when misread.

The right sensor needs more care, because its large samples also pin a sum that does not fit in 16 bits. I keep 0xFFFF samples and alter only the last one. The obstacle pair becomes {0xFF, 0xFF} and {0xFF, 0xFD}, whose sum is 131068 and whose average is 65534; misread, the average is 65279. The brightness triple ends in {0xFC, 0xFF}, which gives 196602 / 3 = 65534, and again 65279 when misread. Both correct sums are still far above 65535, so the check against overflow keeps its force, and a full-scale sample still takes part.

Changing the samples alone would fix today's cases but leave the trap in place. The collision is hard to see, because nothing about 256 and 258 suggests that their mirrored bytes have the same sum. I therefore want the Reading suite itself to reject such a case. A second TEST_P can script the same replies with the two bytes of each one reversed, make the same call and require every value to differ from the expected one.

That check runs through the library instead of computing both averages in the test. Computing them would need a flag in each case for the byte order of its call, and ReadingCase has no such field; it is declared in a shared header that other tests probably use too. Replaying the call needs only the replies, the function to read and the expected values, all of which the case already holds. It also works for single readings, since those come back as a vector of one.

The comparison has to be made value by value. Comparing the whole vectors would be satisfied by the left value alone, since 2 becomes 512 when its replies are reversed, and that is exactly how the blind middle and right values could hide. I compare the sizes first with ASSERT_EQ, so that indexing the expected values is safe. The failure message gives the index of the value, which points at the sensor when a call fills three.

A case whose replies all read the same in both orders now fails on purpose, even if its expected result is correct. That is the rule I want for this suite, and the comment above kLeft should state it for whoever adds the next case. The truncating case with {0, 1}, {0, 1} and {0, 0} satisfies it: its expected value is 0, while the reversed replies give 512 / 3, truncated to 170. The single readings should satisfy it whenever their two bytes differ, which still has to be checked for each of them.

I also add one pair of cases that states the contract directly. The right sensor answers {0x12, 0x34} and {0x12, 0x36} to both kinds of call. As an obstacle reading the average is 0x1235, and as a brightness it is 0x3512. This agrees with the library's header, which describes the brightness readings as the obstacle readings of the same sensors with their two bytes taken in the other order.

The rest is bookkeeping. Reversing the bytes needs std::reverse, so the file needs the algorithm header. The comment above the obstacle cases quotes 257, 65535 and a sum of 131070, all of which become wrong and have to follow the new samples. The existing check through check_reading keeps running for every case, so the queries sent, the silence on both output streams and the state of the link are still covered there, and the new test looks only at the values.

@@ -1,5 +1,6 @@
 // The Vimbo board: LEDs and infrared power byte for byte, the battery reading, obstacle and
 // brightness readings and the information text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 
 // The obstacle and the brightness cases script their replies under these same three bytes. What
 // tells the two kinds of reading apart here is the byte order of the reply: {0x06, 0x40} is 0x0640
-// as an obstacle reading, while {0x34, 0x12} is 0x1234 as a brightness.
+// as an obstacle reading, while {0x34, 0x12} is 0x1234 as a brightness. So the replies of a case
+// must not give the same result in both orders. Averages can do that unnoticed: {1, 0} and {1, 2}
+// are 256 and 258 one way, 1 and 513 the other, and average to 257 both times.
 constexpr std::uint8_t kLeft = 0x55, kMiddle = 0x56, kRight = 0x57;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -151,10 +154,29 @@
 // calls that fill three values.
 TEST_P(Reading, QueriesEverySampleAndAverages) { quomc_test::check_reading(GetParam()); }
 
+// Plays the case again with the two bytes of every reply exchanged. A value that still comes out
+// as expected does not depend on the byte order, so its case could not notice a swap. The values
+// are compared one by one, because one sensor that differs would hide the others in a comparison
+// of the whole vectors.
+TEST_P(Reading, ChangesWithTheByteOrder) {
+  const ReadingCase &c = GetParam();
+  ScriptedPeer peer;
+  for (Reply reply : c.replies) {
+    std::reverse(reply.bytes.begin(), reply.bytes.end());
+    peer.reply(reply.command, reply.bytes);
+  }
+  const std::vector<int> results = c.read();
+  ASSERT_EQ(results.size(), c.expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_NE(results[i], c.expected[i]) << "value " << i << " is the same in both byte orders";
+  }
+}
+
 // The samples are summed as whole numbers and divided once: 0x0640 and 0x0642 average to 0x0641,
 // and 1, 1, 0 average to 0 because the fraction is dropped. For all three sensors the results are
-// (1 + 3) / 2 = 2, (256 + 258) / 2 = 257 and 65535. The last one needs a sum of 131070, which
-// would overflow 16 bits.
+// (1 + 3) / 2 = 2, (256 + 260) / 2 = 258 and (65535 + 65533) / 2 = 65534. The last one needs a sum
+// of 131068, which would overflow 16 bits. With the bytes swapped the three would be 512, 513 and
+// 65279.
 INSTANTIATE_TEST_SUITE_P(
     Obstacle, Reading,
     testing::Values(ReadingCase{"Center is the middle sensor",
@@ -173,15 +195,23 @@
                                 answers(kRight, {{0, 1}, {0, 1}, {0, 0}}),
                                 [] { return std::vector{rGetObstacleTxt("right", 3)}; },
                                 {0}},
+                    ReadingCase{"right takes 0x12 as the high byte",
+                                answers(kRight, {{0x12, 0x34}, {0x12, 0x36}}),
+                                [] { return std::vector{rGetObstacleTxt("right", 2)}; },
+                                {0x1235}},
                     ReadingCase{"all is left, middle, right",
                                 answers(kLeft, {{0, 1}, {0, 3}}) +
-                                    answers(kMiddle, {{1, 0}, {1, 2}}) +
-                                    answers(kRight, {{0xFF, 0xFF}, {0xFF, 0xFF}}),
+                                    answers(kMiddle, {{1, 0}, {1, 4}}) +
+                                    answers(kRight, {{0xFF, 0xFF}, {0xFF, 0xFD}}),
                                 [] { return filled<3>(rGetObstacleAll, 2); },
-                                {2, 257, 65535}}),
-    quomc_test::CaseName());
-
-// The board sends a brightness with its low byte first.
+                                {2, 258, 65534}}),
+    quomc_test::CaseName());
+
+// The board sends a brightness with its low byte first. The right sensor gets the same two replies
+// here as in an obstacle case above: {0x12, 0x34} and {0x12, 0x36} average to 0x3512 as a
+// brightness and to 0x1235 as an obstacle reading. For all three sensors the results are
+// (1 + 3 + 5) / 3 = 3, (256 + 256 + 262) / 3 = 258 and (65535 + 65535 + 65532) / 3 = 65534. With
+// the bytes swapped they would be 768, 513 and 65279.
 INSTANTIATE_TEST_SUITE_P(
     Brightness, Reading,
     testing::Values(ReadingCase{"left",
@@ -189,19 +219,23 @@
                                 [] { return std::vector{rGetBrightTxt("left", 1)}; },
                                 {0x1234}},
                     ReadingCase{"Center averages",
-                                answers(kMiddle, {{0x00, 0x01}, {0x02, 0x01}}),
+                                answers(kMiddle, {{0x00, 0x01}, {0x04, 0x01}}),
                                 [] { return std::vector{rGetBrightTxt("Center", 2)}; },
-                                {257}},
+                                {258}},
                     ReadingCase{"RIGHT first byte is the low one",
                                 answers(kRight, {{0xFF, 0x00}}),
                                 [] { return std::vector{rGetBrightTxt("RIGHT", 1)}; },
                                 {255}},
+                    ReadingCase{"right takes 0x12 as the low byte",
+                                answers(kRight, {{0x12, 0x34}, {0x12, 0x36}}),
+                                [] { return std::vector{rGetBrightTxt("right", 2)}; },
+                                {0x3512}},
                     ReadingCase{"all is left, center, right",
                                 answers(kLeft, {{1, 0}, {3, 0}, {5, 0}}) +
-                                    answers(kMiddle, {{0, 1}, {0, 1}, {3, 1}}) +
-                                    answers(kRight, {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}),
+                                    answers(kMiddle, {{0, 1}, {0, 1}, {6, 1}}) +
+                                    answers(kRight, {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFC, 0xFF}}),
                                 [] { return filled<3>(rGetBrightAll, 3); },
-                                {3, 257, 65535}}),
+                                {3, 258, 65534}}),
     quomc_test::CaseName());
 
 // Used for calls that must give up before anything goes out on the link.
